The medium import repeats its "if this element exists, store it" handling by hand. Choosing a spectrum kind, a phase function or the medium type takes a lookup and a separate store each time, the tabulated values repeat one pattern four times, and the phase function sits at the end of `ImportMedium` behind a chain of early returns. That makes it easy to pair an element with the wrong parameter when a kind is added. Please remove this duplication and make the phase function readable on its own. Imported materials must keep exactly the parameters they get today.

The import follows one rule almost everywhere: look up a child element, and write a parameter only when that child exists. For real numbers the rule already has a home in `ReadReal`, whose lookup goes through `Child`. For integers, strings and selector values it is written out by hand, and that is the duplication I want to remove.

The selector case is the most repetitive one. In `ImportMediumSpectrum`, the `uniform`, `blackbody`, `peak`, `rgb` and `regular_tabulated` kinds each open with a `Child` lookup, followed by a `SetLong` on `ids.kind`. The same two steps appear in `ImportMedium` for `basic` with `MAT_MEDIUM_TYPE`, and for the two phase functions with `MAT_PHASE_FUNCTION`. Except for the `uniform` phase function, the element name and the constant it stands for are on different lines, so a copied block with only one of them changed would still compile and would look right.

I fold those two steps into `ReadChoice`. It looks up the child, stores the given choice under the selector when the child exists, and answers the child. The name and the constant then stand in one call. Because it returns the element, it fits into the existing `if` declarations, so the spectrum function keeps its shape and its order of kinds.

That order matters. A spectrum may contain several kinds, and the last one present in the fixed sequence decides the selector. A table of kinds with a loop would be the more ambitious alternative, but the kinds do not share a body: `peak` reads four reals, `rgb` converts and perhaps inverts a colour, and `regular_tabulated` stores text. A table would need a callback or a special case per row, which is harder to read than five explicit blocks.

The tabulated block repeats the lookup-and-store pattern four times, three times for strings and once for an integer. `ReadString` and `ReadLong` take it over, with the same parameter list as `ReadReal`. I considered one template with a conversion argument, but three tiny functions named after the container's setters are easier to follow at the call site.

`ReadLong` also serves the precedence. A medium without a `precedence` element must still write nothing, so `ImportMedium` keeps an explicit test before it. This means the child is looked up twice when it exists. That is one more short walk over the children of a single element, and I accept it in exchange for having the integer conversion in one place. Having `ReadLong` report whether it stored something would avoid the second lookup, but then it would differ from its two siblings for the sake of one caller.

The second awkward spot is the tail of `ImportMedium`. After the scattering spectrum, it returns when `phase_function` is missing, again when `henyey_greenstein` is missing, again for `g_spectrum`, and once more for `rgb`. Only the `henyey_greenstein` return protects anything, namely the selector store right after it, which `ReadChoice` makes conditional; the others protect nothing, since `Child` accepts a null parent and answers null, and `ReadReal` does nothing when its child is absent. With that store in `ReadChoice`, a missing level therefore passes harmlessly through everything below it.

So I move that part into `ImportPhaseFunction`, next to `ImportMediumSpectrum`, and let null pass through it. It takes the `ImportOVM` pointer as its neighbour does, because the `rgb` value goes through `StringToVector`, which is a member. It stays a local function because nothing outside this code needs it, and the class declaration can stay as it is.

Not all of the returns should go. The one after `subsurface_scattering` is necessary, because `MAT_USE_SUBSURFACE` is set unconditionally right after it. The one after `basic` is not strictly needed once the calls below it tolerate null, but it states plainly that nothing further applies, so I keep it. The comment saying that each level returns at its first missing element would become false for the phase function, so it now names the three levels where it still holds.

The guards around the two `ImportMediumSpectrum` calls can go for the same reason. With a null spectrum, each lookup in that function answers null and no block is entered. I say so in the function's comment, because callers now rely on it.

As a first example, take an absorption spectrum holding `uniform` with the value 0.3 and `rgb` with the text 2 1 0.5. At present the selector is set to `MAT_SPECTRUM_UNIFORM`, 0.3 is stored under `ids.uniform`, and the selector is then overwritten with `MAT_SPECTRUM_RGB` before the colour is handled. With `ReadChoice` the same writes happen in the same sequence. The selector again ends as `MAT_SPECTRUM_RGB`, and 0.3 stays in the container.

As a second example, take a phase function with both `uniform` and `henyey_greenstein`, where `g_spectrum` holds only a uniform value of 0.4. Today the selector ends as `MAT_PHASE_HENYEY_GREENSTEIN`, `MAT_PHASE_G` becomes (0.4, 0.4, 0.4), and the function returns at the missing `rgb`. Afterwards the selector and the vector are the same. The one-argument `LVector` constructor sets all three components, so the temporary is no longer needed. The missing `rgb` makes both remaining reads do nothing, so `MAT_PHASE_G_GAMMA` is untouched, as before. With only `uniform` under `phase_function`, the selector is `MAT_PHASE_UNIFORM` and nothing else is written, in both forms.

The order of writes deserves care even where the values do not collide. `BaseContainer` appends an entry at the first write of an ID, so a different order would give a container with the same values in a different sequence. I keep each selector ahead of its values, and the uniform g value ahead of the `rgb` one that may overwrite it. The material import calls `ImportMedium` with its container, the scene data and the medium's name, and that signature does not change.

A test should pin down the combinations where presence decides the result. A medium without `precedence` leaves the container empty, and one without `basic` leaves only the precedence in it. An empty `subsurface_scattering` sets only the subsurface switch beyond the basic values. A `g_spectrum` whose `rgb` holds a `gamma` but no inner `rgb` stores the gamma and leaves `MAT_PHASE_G` alone. A tabulated spectrum lacking `num_values` still stores its other texts. These cases hold for the present code as well, so they can be checked on both sides of the change.

@@ -47,21 +47,36 @@
   if (const TiXmlElement* c = Child(e, name)) data->SetReal(id, Helpers::StringToReal(Text(c)));
 }
 
+// Stores the child `name` of `e` as an integer under `id` when it exists.
+void ReadLong(BaseContainer* data, const TiXmlElement* e, const char* name, int id) {
+  if (const TiXmlElement* c = Child(e, name)) data->SetLong(id, Helpers::StringToLong(Text(c)));
+}
+
+// Stores the child `name` of `e` as its text under `id` when it exists.
+void ReadString(BaseContainer* data, const TiXmlElement* e, const char* name, int id) {
+  if (const TiXmlElement* c = Child(e, name)) data->SetString(id, Text(c));
+}
+
+// Answers the child `name` of `e`, or null. When it exists, the selector `id` is set to `choice`,
+// the value that stands for this element.
+const TiXmlElement* ReadChoice(BaseContainer* data, const TiXmlElement* e, const char* name, int id,
+                               int choice) {
+  const TiXmlElement* c = Child(e, name);
+  if (c) data->SetLong(id, choice);
+  return c;
+}
+
 // One spectrum element; each kind present writes its values, the last one in the order uniform,
-// blackbody, peak, rgb, regular_tabulated decides the kind.
+// blackbody, peak, rgb, regular_tabulated decides the kind. A null `spectrum` writes nothing.
 void ImportMediumSpectrum(ImportOVM* import, BaseContainer* data, const TiXmlElement* spectrum,
                           const SpectrumIds& ids) {
-  if (const TiXmlElement* u = Child(spectrum, "uniform")) {
-    data->SetLong(ids.kind, MAT_SPECTRUM_UNIFORM);
+  if (const TiXmlElement* u = ReadChoice(data, spectrum, "uniform", ids.kind, MAT_SPECTRUM_UNIFORM))
     ReadReal(data, u, "value", ids.uniform);
-  }
-  if (const TiXmlElement* b = Child(spectrum, "blackbody")) {
-    data->SetLong(ids.kind, MAT_SPECTRUM_BLACKBODY);
+  if (const TiXmlElement* b = ReadChoice(data, spectrum, "blackbody", ids.kind, MAT_SPECTRUM_BLACKBODY)) {
     ReadReal(data, b, "temperature", ids.temperature);
     ReadReal(data, b, "gain", ids.gain);
   }
-  if (const TiXmlElement* p = Child(spectrum, "peak")) {
-    data->SetLong(ids.kind, MAT_SPECTRUM_PEAK);
+  if (const TiXmlElement* p = ReadChoice(data, spectrum, "peak", ids.kind, MAT_SPECTRUM_PEAK)) {
     ReadReal(data, p, "peak_min", ids.peakMin);
     ReadReal(data, p, "peak_width", ids.peakWidth);
     ReadReal(data, p, "base_value", ids.baseValue);
@@ -69,8 +84,7 @@
   }
   // Example: a spectrum with both uniform and rgb ends with the RGB kind, but the uniform value
   // written above stays in the container.
-  if (const TiXmlElement* rgb = Child(spectrum, "rgb")) {
-    data->SetLong(ids.kind, MAT_SPECTRUM_RGB);
+  if (const TiXmlElement* rgb = ReadChoice(data, spectrum, "rgb", ids.kind, MAT_SPECTRUM_RGB)) {
     if (const TiXmlElement* values = Child(rgb, "rgb")) {
       // This stays 1.0 when no component exceeds 1.0, because ColorVectorConversion then leaves it
       // untouched.
@@ -85,15 +99,31 @@
     // Gamma is read whether or not the values element exists.
     ReadReal(data, rgb, "gamma", ids.gamma);
   }
-  if (const TiXmlElement* t = Child(spectrum, "regular_tabulated")) {
-    data->SetLong(ids.kind, MAT_SPECTRUM_TABULATED);
+  if (const TiXmlElement* t =
+          ReadChoice(data, spectrum, "regular_tabulated", ids.kind, MAT_SPECTRUM_TABULATED)) {
     // The wavelengths and values are stored as their text; only num_values is parsed.
-    if (const TiXmlElement* c = Child(t, "start_wavelength")) data->SetString(ids.tabStart, Text(c));
-    if (const TiXmlElement* c = Child(t, "end_wavelength")) data->SetString(ids.tabEnd, Text(c));
-    if (const TiXmlElement* c = Child(t, "num_values"))
-      data->SetLong(ids.tabCount, Helpers::StringToLong(Text(c)));
-    if (const TiXmlElement* c = Child(t, "values")) data->SetString(ids.tabValues, Text(c));
+    ReadString(data, t, "start_wavelength", ids.tabStart);
+    ReadString(data, t, "end_wavelength", ids.tabEnd);
+    ReadLong(data, t, "num_values", ids.tabCount);
+    ReadString(data, t, "values", ids.tabValues);
   }
+}
+
+// The phase function of a scattering medium. A missing element, `phase` itself included, leaves
+// everything below it unwritten, because the lookups and readers tolerate a null parent.
+void ImportPhaseFunction(ImportOVM* import, BaseContainer* data, const TiXmlElement* phase) {
+  // When henyey_greenstein is also present, it overrides this uniform choice.
+  ReadChoice(data, phase, "uniform", MAT_PHASE_FUNCTION, MAT_PHASE_UNIFORM);
+  const TiXmlElement* hg =
+      ReadChoice(data, phase, "henyey_greenstein", MAT_PHASE_FUNCTION, MAT_PHASE_HENYEY_GREENSTEIN);
+  const TiXmlElement* g = Child(hg, "g_spectrum");
+  // A uniform g value v becomes (v, v, v); an rgb element below overwrites it.
+  if (const TiXmlElement* value = Child(Child(g, "uniform"), "value"))
+    data->SetVector(MAT_PHASE_G, LVector(Helpers::StringToReal(Text(value))));
+  const TiXmlElement* rgb = Child(g, "rgb");
+  if (const TiXmlElement* values = Child(rgb, "rgb"))
+    data->SetVector(MAT_PHASE_G, import->StringToVector(Text(values), nullptr));
+  ReadReal(data, rgb, "gamma", MAT_PHASE_G_GAMMA);
 }
 
 }  // namespace
@@ -126,46 +156,21 @@
   // For an unknown name, nothing is written.
   if (found == mediaByName_.end()) return;
   const TiXmlElement* medium = found->second;
-  // Each level returns at its first missing element, so deeper values are read only under their
-  // parents. A medium without precedence writes nothing.
-  const TiXmlElement* precedence = Child(medium, "precedence");
-  if (!precedence) return;
-  container->SetLong(MAT_MEDIUM_PRECEDENCE, Helpers::StringToLong(Text(precedence)));
-  const TiXmlElement* basic = Child(medium, "basic");
+  // The import ends at a missing precedence, basic or subsurface_scattering element, so what
+  // follows each of them is read only when it exists. A medium without precedence writes nothing.
+  if (!Child(medium, "precedence")) return;
+  ReadLong(container, medium, "precedence", MAT_MEDIUM_PRECEDENCE);
+  const TiXmlElement* basic = ReadChoice(container, medium, "basic", MAT_MEDIUM_TYPE, MAT_MEDIUM_BASIC);
   if (!basic) return;
-  container->SetLong(MAT_MEDIUM_TYPE, MAT_MEDIUM_BASIC);
   ReadReal(container, basic, "ior", MAT_MEDIUM_IOR);
   ReadReal(container, basic, "cauchy_b_coeff", MAT_MEDIUM_CAUCHY_B);
-  if (const TiXmlElement* a = Child(basic, "absorption_coefficient_spectrum"))
-    ImportMediumSpectrum(this, container, a, kAbsorption);
+  ImportMediumSpectrum(this, container, Child(basic, "absorption_coefficient_spectrum"), kAbsorption);
 
   const TiXmlElement* sss = Child(basic, "subsurface_scattering");
   if (!sss) return;
   // The subsurface switch is set as soon as the element exists, even without a scattering
   // spectrum.
   container->SetBool(MAT_USE_SUBSURFACE, TRUE);
-  if (const TiXmlElement* s = Child(sss, "scattering_coefficient_spectrum"))
-    ImportMediumSpectrum(this, container, s, kScattering);
-
-  const TiXmlElement* phase = Child(sss, "phase_function");
-  if (!phase) return;
-  // When henyey_greenstein is also present, it overrides this uniform choice.
-  if (Child(phase, "uniform")) container->SetLong(MAT_PHASE_FUNCTION, MAT_PHASE_UNIFORM);
-  const TiXmlElement* hg = Child(phase, "henyey_greenstein");
-  if (!hg) return;
-  container->SetLong(MAT_PHASE_FUNCTION, MAT_PHASE_HENYEY_GREENSTEIN);
-  const TiXmlElement* g = Child(hg, "g_spectrum");
-  if (!g) return;
-  // A uniform g value v becomes (v, v, v); an rgb element below overwrites it.
-  if (const TiXmlElement* u = Child(g, "uniform")) {
-    if (const TiXmlElement* value = Child(u, "value")) {
-      const Real v = Helpers::StringToReal(Text(value));
-      container->SetVector(MAT_PHASE_G, LVector(v, v, v));
-    }
-  }
-  const TiXmlElement* rgb = Child(g, "rgb");
-  if (!rgb) return;
-  if (const TiXmlElement* values = Child(rgb, "rgb"))
-    container->SetVector(MAT_PHASE_G, StringToVector(Text(values), nullptr));
-  ReadReal(container, rgb, "gamma", MAT_PHASE_G_GAMMA);
+  ImportMediumSpectrum(this, container, Child(sss, "scattering_coefficient_spectrum"), kScattering);
+  ImportPhaseFunction(this, container, Child(sss, "phase_function"));
 }
